The Shift-JIS text tests feed the scanners only double-byte characters whose lead byte lies in 0x81-0x9F. The upper lead-byte range, 0xE0-0xFC, appears in no case, and neither does a half-width katakana byte. The two inline primitives that decide what a lead byte is and how long a character is have no direct checks either. A mistake in the upper range could therefore go unnoticed. Please cover both primitives, and cover upper-range and half-width characters in quote doubling, escape stripping, wrapping, tab expansion and log name prefixes. Existing checks stay as they are.

Shift-JIS has two lead-byte ranges, and `IsLeadByte` accepts both: 0x81-0x9F and 0xE0-0xFC. The cases around the places I touch use メ, 表, ー, ノ and あ, whose lead bytes are 0x83, 0x95, 0x81, 0x83 and 0x82. All of them fall in the lower range. If the second range test were lost or had a wrong bound, these cases would still pass.

The gap matters because the pairing rule rests on two small functions in the header. `IsLeadByte` classifies a byte, and `CharLengthAt` returns 2 for a lead byte that has a byte after it and 1 otherwise. The scanners probably all go through these two, although that is an inference from the header and not something the tests should depend on. I want direct checks on the primitives and also checks on the scanners, so that a scanner with its own copy of the range test is covered as well.

For `IsLeadByte` the useful inputs are the edges. The bytes 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while 0x80, 0xA0, 0xDF and 0xFD must not be. I add 0xFF because file names carry 0xFE and 0xFF as escape bytes, and these must not pair with what follows. A loop over all 256 values would need the same two range comparisons as the function itself, so it would only repeat the implementation. Literal edges say more and read faster.

For `CharLengthAt` I check a plain letter, an upper-range pair after a letter, a half-width byte before a backslash, and a lead byte that ends the text. The last one follows from the condition `i + 1 < text.size()`: in "a\xE0" at index 1, that condition compares 2 with 2 and fails, so the length is 1.

The scanner cases need characters with awkward second bytes, because a harmless second byte would hide a pairing mistake. I choose E0 5C, whose second byte is a backslash, E9 5B, whose second byte is '[', and FC 81, whose second byte lies in the lead-byte range. I considered writing them as kanji through `J`, as the neighbouring cases do. That would tie the cases to particular entries of the conversion table, although only the pairing matters here, so I write bytes and give them names that tell what the second byte is.

The other side of the boundary deserves the same attention. A half-width katakana is a single byte, and 0xDF sits directly below 0xE0. If the upper range started one byte too early, 0xDF would take the next byte along with it. Using 0xDF as the half-width sample makes that mistake show up in the scanners as well as in the direct check.

`QuoteDoubled` shows the effect well. For the bytes FC 81 22, correct pairing treats FC 81 as one character and doubles the quote, which gives FC 81 22 22. A scanner that missed the upper range would step over FC, take 81 as a lead byte, and swallow the quote as its second byte, so the output would keep a single quote. The present メ case has the same shape, but it uses 83 81 and so cannot reveal this. The new case expects the doubled form, and a similar one expects DF 22 to become DF 22 22.

`LogNamePrefix` is the second clear example. With E0 5C followed by NET1.LOG under C:\LOG\, the prefix must be E0 5C followed by NET. If the 5C were taken for a folder separator, the answer would shrink to NET. In the opposite direction, a folder whose name is the single byte DF must still end at the backslash after it, so the prefix of AB2.LOG inside it is AB. The present cases pin only the 表 form of this rule, with 95 5C. I also put a digit right after FC 81, because the digit must end the prefix and must not be consumed by the 81.

For `StripEscapeSequences` the risk is an ESC that gets swallowed by the byte before it. After FC 81 or DF, a colour sequence must still be recognised and removed. A lone ESC before E9 5B must go without touching the character, even though its second byte is '['. This matches the existing expectation for an ESC before ー.

`ExpandTabs` counts bytes, so an upper-range character fills two columns and a half-width one fills a single column. At a tab width of 4 this leaves two blanks after FC 81 and three after DF. I leave out a lead byte directly followed by a TAB: `CharLengthAt` would pair the two, and whether expansion should honour that is a separate question which the existing checks do not settle.

`WrapText` gets its own test with a few exact outputs at width 4, including a text that ends in a lead byte and fits as it is. In addition, a mixed text of 10 bytes is wrapped at widths 2 to 10. The loop walks each result by character, checks that no piece exceeds the width, and checks that the text without its line ends equals the input. A split pair fails this comparison, because the walk then pairs the stranded lead byte with the CR and the joined text no longer matches. I start at 2 because at width 1 a double-byte character has to exceed the width.

Only tests change here, and every present check stays as it stands. Each new expectation follows from the header's definition of a character or from the existing cases for the lower range, so all of them should hold for the program as it is. If one does fail, it points to a real defect in a scanner, and the expectation should not be loosened to suit it.

@@ -11,6 +11,34 @@
 
 using test::J;
 
+// The kana and kanji in these tests all have a lead byte in 0x81-0x9F. The characters below have
+// one in the upper range, 0xE0-0xFC; they are written as bytes because only the pairing matters.
+const std::string kUpperBackslash = "\xE0\x5C";  // second byte is a backslash
+const std::string kUpperBracket = "\xE9\x5B";    // second byte is '['
+const std::string kUpperLead = "\xFC\x81";       // second byte lies in the lead-byte range
+// A half-width katakana is one byte; 0xDF is the last of them, right below the upper range.
+const std::string kHalfWidth = "\xDF";
+
+TEST(IsLeadByte, BothRangesAtTheirEdges) {
+  EXPECT_FALSE(IsLeadByte('\x80'));
+  EXPECT_TRUE(IsLeadByte('\x81'));
+  EXPECT_TRUE(IsLeadByte('\x9F'));
+  EXPECT_FALSE(IsLeadByte('\xA0'));
+  EXPECT_FALSE(IsLeadByte('\xDF'));
+  EXPECT_TRUE(IsLeadByte('\xE0'));
+  EXPECT_TRUE(IsLeadByte('\xFC'));
+  EXPECT_FALSE(IsLeadByte('\xFD'));
+  EXPECT_FALSE(IsLeadByte('\xFF'));
+}
+
+TEST(CharLengthAt, LeadByteTakesTheNextByteAlong) {
+  EXPECT_EQ(CharLengthAt("a" + kUpperLead, 0), 1u);
+  EXPECT_EQ(CharLengthAt("a" + kUpperLead, 1), 2u);
+  EXPECT_EQ(CharLengthAt(kHalfWidth + "\\", 0), 1u);
+  // A lead byte at the end of the text has no byte to take.
+  EXPECT_EQ(CharLengthAt("a\xE0", 1), 1u);
+}
+
 TEST(QuoteDoubled, DoublesFreeQuotesOnly) {
   EXPECT_EQ(QuoteDoubled("say \"hi\""), "say \"\"hi\"\"");
   EXPECT_EQ(QuoteDoubled(""), "");
@@ -21,6 +49,9 @@
   // 0x5C as a second byte is no escape and does not disturb the pairing.
   ASSERT_EQ(J("表"), "\x95\x5C");
   EXPECT_EQ(QuoteDoubled(J("表\"示\"")), J("表\"\"示\"\""));
+  // The upper lead-byte range pairs the same way; a half-width katakana does not pair.
+  EXPECT_EQ(QuoteDoubled(kUpperLead + "\""), kUpperLead + "\"\"");
+  EXPECT_EQ(QuoteDoubled(kHalfWidth + "\""), kHalfWidth + "\"\"");
 }
 
 TEST(StripEscapeSequences, RemovesColourSequencesAndLoneEscapes) {
@@ -37,6 +68,10 @@
   EXPECT_EQ(StripEscapeSequences(J("ー[1mノ")), J("ー[1mノ"));
   EXPECT_EQ(StripEscapeSequences(J("\x1b[31mノー\x1b[0mノ")), J("ノーノ"));
   EXPECT_EQ(StripEscapeSequences(J("\x1bー")), J("ー"));
+  EXPECT_EQ(StripEscapeSequences("\x1b" + kUpperBracket), kUpperBracket);
+  // The ESC after a complete character is never taken for a second byte.
+  EXPECT_EQ(StripEscapeSequences(kUpperLead + "\x1b[1mx"), kUpperLead + "x");
+  EXPECT_EQ(StripEscapeSequences(kHalfWidth + "\x1b[1mx"), kHalfWidth + "x");
 }
 
 TEST(StripEscapeSequences, OtherSequencesEndAtTheirFinalByte) {
@@ -77,6 +112,36 @@
   EXPECT_EQ(WrapText("abc", 0), "abc");
 }
 
+TEST(WrapText, UpperRangeCharactersStayWhole) {
+  EXPECT_EQ(WrapText("abc" + kUpperLead + "de", 4), "abc\r\n" + kUpperLead + "de");
+  EXPECT_EQ(WrapText("ab" + kUpperLead + "cd", 4), "ab" + kUpperLead + "\r\ncd");
+  EXPECT_EQ(WrapText("abc" + kHalfWidth + "d", 4), "abc" + kHalfWidth + "\r\nd");
+  // A lead byte that ends the text counts as one byte.
+  EXPECT_EQ(WrapText("abc\xE0", 4), "abc\xE0");
+
+  // The pieces keep to the width, and without the line ends they are the text again.
+  const std::string text =
+      "ab" + kUpperLead + kHalfWidth + kUpperBackslash + "c" + kUpperBracket;
+  for (int width = 2; width <= 10; ++width) {
+    const std::string wrapped = WrapText(text, width);
+    std::string joined;
+    size_t pieceLength = 0;
+    for (size_t i = 0; i < wrapped.size();) {
+      if (wrapped.compare(i, 2, "\r\n") == 0) {
+        pieceLength = 0;
+        i += 2;
+        continue;
+      }
+      const size_t length = CharLengthAt(wrapped, i);
+      joined.append(wrapped, i, length);
+      pieceLength += length;
+      EXPECT_LE(pieceLength, static_cast<size_t>(width)) << "width " << width;
+      i += length;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
+
 TEST(ExpandTabs, FillsToTheNextStopCountingBytesPerLine) {
   EXPECT_EQ(ExpandTabs("a\tb", 4), "a   b");
   EXPECT_EQ(ExpandTabs("\t", 4), "    ");
@@ -84,6 +149,8 @@
   EXPECT_EQ(ExpandTabs("ab\r\n\tc", 4), "ab\r\n    c");  // LF restarts the column
   EXPECT_EQ(ExpandTabs("ab\r\tc", 4), "ab\r c");         // CR does not
   EXPECT_EQ(ExpandTabs(J("あ\tx"), 4), J("あ") + "  x");
+  EXPECT_EQ(ExpandTabs(kUpperLead + "\tx", 4), kUpperLead + "  x");
+  EXPECT_EQ(ExpandTabs(kHalfWidth + "\tx", 4), kHalfWidth + "   x");
   EXPECT_EQ(ExpandTabs("a\tb", 0), "a\tb");
   // Results past the classic 10240-byte buffer are produced whole.
   std::string many(2000, '\t');
@@ -110,6 +177,10 @@
   // The second byte of '表' is a backslash and belongs to the name, not the folder.
   EXPECT_EQ(LogNamePrefix(J("C:\\ログ\\表NET1.LOG")), J("表NET"));
   EXPECT_EQ(LogNamePrefix(J("/x/表/AB2.LOG")), "AB");
+  EXPECT_EQ(LogNamePrefix("C:\\LOG\\" + kUpperBackslash + "NET1.LOG"), kUpperBackslash + "NET");
+  EXPECT_EQ(LogNamePrefix("/x/" + kUpperLead + "7.LOG"), kUpperLead);
+  // After a half-width katakana the backslash is a separator.
+  EXPECT_EQ(LogNamePrefix("C:\\LOG\\" + kHalfWidth + "\\AB2.LOG"), "AB");
 }
 
 }  // namespace
